CGUIPictureCtrl accepts SetMirror, but painting ignores it, so a control told to mirror still shows its image the normal way round. When the flag is set, the next paint should show a bitmap, picture or icon flipped left to right, in the same place and with its transparency intact. Unmirrored controls should look as they do now.

SetMirror only stores its argument in mirror_, and none of the image cases in onPaint looks at it. The bitmap case prepares a copy, keyed out if there is a key colour, the picture case either calls picture_.Draw or draws a faded copy, and the icon case passes icon_.bitmap() straight through. A caller that asks for mirroring therefore gets the ordinary image and no sign that the request had no effect.

I flip the pixels at paint time, on a copy, rather than in the loaders. SetMirror can be called before or after a load, and flipping the stored image would tie the result to that order. The Canvas interface has no flipping operation, so a small helper reverses each row. It works on the stored pixel words through data(), because Bitmap keeps premultiplied pixels without row padding. Going through pixel and setPixel instead could round the colours of translucent pixels.

Take a bitmap of three pixels, red, green and blue, stretched into a client of 3 by 1. Today it paints red, green, blue whether or not mirror_ is set. With mirror_ set it will paint blue, green, red. A picture loaded with alpha 128 keeps alpha 128 on its opaque pixels and only changes their order. For pictures, the direct picture_.Draw path has to require that mirror_ is false, otherwise full alpha would bypass the flip. The fading then applies only when alpha_ is below 255.

The destination rectangle does not change, so an image wider than the client in ActualCentred shows the other end of its content when mirrored. SetMirror does not request a repaint itself, so a control already on screen changes at its next paint. An unmirrored icon is now copied on each paint, which is cheap at icon sizes. A test should paint an asymmetric image of each kind with the flag on and off, and include a keyed bitmap and a picture with partial alpha.

@@ -32,6 +32,17 @@
         for (int x = 0; x < out.width(); ++x)
             if (out.pixel(x, y) == key && out.alpha(x, y) != 0)
                 out.setPixel(x, y, 0, 0);
+    return out;
+}
+
+// The image flipped left to right.
+Bitmap mirrored(const Bitmap& image) {
+    // Reverses the stored pixel words of each row, so colour and alpha move together unrounded.
+    Bitmap out = image;
+    for (int y = 0; y < out.height(); ++y) {
+        std::uint32_t* row = out.data() + y * out.width();
+        std::reverse(row, row + out.width());
+    }
     return out;
 }
 
@@ -180,8 +191,10 @@
         case Content::Bitmap: {
             if (!bitmap_)
                 return;
-            const Bitmap image =
+            Bitmap image =
                 keyColour_ == CLR_NONE_COLOR ? *bitmap_ : keyedOut(*bitmap_, keyColour_);
+            if (mirror_)
+                image = mirrored(image);
             // With a key colour, the actual-size styles draw unscaled at the top-left of dst;
             // every other case scales the full source into dst.
             if (keyColour_ != CLR_NONE_COLOR &&
@@ -192,16 +205,18 @@
             break;
         }
         case Content::Picture:
-            // Full alpha skips the per-pixel copy made by withAlpha.
-            if (alpha_ >= 255) {
+            // An unmirrored picture at full alpha is drawn directly, without a copy.
+            if (alpha_ >= 255 && !mirror_) {
                 picture_.Draw(canvas, dst);
             } else {
-                const Bitmap faded = withAlpha(picture_.bitmap(), alpha_);
-                canvas.drawBitmapPart(faded, {0, 0, faded.width(), faded.height()}, dst);
+                Bitmap image = mirror_ ? mirrored(picture_.bitmap()) : picture_.bitmap();
+                if (alpha_ < 255)
+                    image = withAlpha(image, alpha_);
+                canvas.drawBitmapPart(image, {0, 0, image.width(), image.height()}, dst);
             }
             break;
         case Content::Icon:
-            canvas.drawBitmapPart(icon_.bitmap(),
+            canvas.drawBitmapPart(mirror_ ? mirrored(icon_.bitmap()) : icon_.bitmap(),
                                   {0, 0, icon_.bitmap().width(), icon_.bitmap().height()}, dst);
             break;
         default:
